The named lock exists so that separate processes can exclude each other, but its tests only ever take it from inside the one test process. A lock that worked between threads and failed between programs would pass them. Please cover the real use: a lock held by another process refuses ours until its time-out, and ours refuses another process in the same way. Also cover a holder that is killed without releasing: the file it leaves must not keep the lock taken, and a caller already waiting must get it. No existing check should be weakened.

`NamedLock` stands in for a named mutex, and its purpose is exclusion between processes. The tests here check less than that. The comment at the top speaks only of lock objects of the same name, and the lock cases build their objects in the test process itself. The system headers are `<sys/stat.h>` and `<unistd.h>`, so nothing in the file waits for a child.

The gap matters because exclusion inside a process and exclusion between processes can come apart. Suppose `NamedLock` kept a static table of taken names and merely created the file beside it. `second` would still be refused while `first` held the lock, and every test in one process would pass, yet two programs could both hold the lock. The header promises an exclusive `flock`, with each object on a descriptor of its own, so the current implementation should do the right thing. The tests should hold it to that.

The header makes a second promise, that a lock goes with the process that held it. `ClosingReleasesTheLock` covers the end of a scope, where the destructor runs. A killed process runs no destructor, so only the kernel can release the lock there. That is also the case in which a lock based on the mere existence of a file would stay taken for good.

I need a second process that takes the lock, says whether it got it, and keeps it. A separate helper program would need a build target and a way to find its path, which is a lot for a single test file. `fork` is enough: the child has the test's code already and inherits the environment. `SetUp` sets `XDG_RUNTIME_DIR` before a test body runs, so the child's lock file lands in the same scratch folder. I note that dependency beside `runtime_.set`.

The class `HolderProcess` wraps the child. Its constructor opens a pipe, forks, and reads one byte: `y` when the child has the lock, `n` when it was refused. Reading that byte means the test needs no sleep to guess when the child is ready. By the time `holds()` can be called, the child's attempt is over. The parent closes its write end before it reads, so a child that dies early gives an end of file and `holds()` is false, not a hang.

I considered letting the child take orders over a socket, so that it could lock and unlock on request. That would need a small protocol and a serving loop, and it would add little. Release through `unlock` is already checked in one process, and the new question about release is what happens when the holder dies. A child that can only hold and be killed is simpler and answers that question directly.

There is one trap with `fork` and `flock`: a child inherits the parent's open descriptors, and these share one open file description. If the child locked through an inherited object, the two processes would share a single lock and exclude nobody. The child therefore constructs its own `NamedLock`, which opens the file again and gets a separate description. An inherited copy of the parent's descriptor does no harm, because the child never uses it and the parent's copy stays open while the child lives.

The child must never return into the test runner, or the remaining tests would run twice. `hold` is `[[noreturn]]` and ends in `pause` or `_exit`. It is also `noexcept`, so that an exception terminates the child and does not unwind into the framework. If the test run itself is killed, nobody is left to kill the child, so `alarm(60)` ends it after a minute. That is far longer than the 10 seconds for which the longest wait in the new cases may last.

The helper's `kill` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because a signal that has been sent does not mean the process has gone. Once `waitpid` returns, the child's descriptors are closed and its lock is free, so `lock(0ms)` may be expected to succeed at once. The guard on `pid_` matters too: after a failed `fork` its value is -1, and `::kill` takes -1 to mean every process it may signal. The destructor calls the same function, so a failed assertion leaves no child behind.

The first new test, `HoldersInTwoProcessesExcludeEachOther`, runs in both directions. While `other` holds `CorvaleBTMutex`, `ours.lock(20ms)` must be false. With the imagined static table, the child's entry would exist only in the child's memory, so `ours.lock(20ms)` would be true and the test would fail, whereas the one-process tests would still pass. When the block ends, `other` is killed, `CorvaleBTMutex.lock` must still exist, and `ours.lock(0ms)` must be true. Then `ours` holds the lock and a new child must answer `n`, so `refused.holds()` is false.

The second test puts the waiter in a thread, with a time-out of 10 seconds, while the child holds the lock. I fork before starting the thread, because a fork from a process with several threads copies only the calling one and may leave library locks taken in the child. After 20 ms `got` must still be false. This check does not depend on timing: whether the thread is already polling or has not yet started, it cannot have the lock while the child lives. After the kill and the join, `got` must be true. If the thread starts late, it simply finds the lock free, so a slow machine does not break the test.

The remaining changes are small. `<signal.h>` and `<sys/wait.h>` are needed for the kill and the wait, and I include `<string>` because the new class names `std::string` in its interface. The comment at the top should say that exclusion is checked within one process and between two. The existing cases keep their checks as they are, since exclusion between two objects in one process is a promise of its own.

@@ -1,15 +1,19 @@
 /*
- * Checks that lock objects of the same name exclude each other through a file in the runtime
- * folder, and how that folder is chosen. The lock tests point XDG_RUNTIME_DIR at a scratch folder
- * in SetUp, which has to happen before a lock is made because the lock file is placed there.
+ * Checks that lock objects of the same name exclude each other, within one process and between
+ * two, through a file in the runtime folder, and how that folder is chosen. The lock tests point
+ * XDG_RUNTIME_DIR at a scratch folder in SetUp, which has to happen before a lock is made because
+ * the lock file is placed there.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Another process that takes the lock if it is free and keeps it until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the process has tried for the lock; holds() tells whether it got it.
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(name, ends[1]);
+    ::close(ends[1]);
+    char answer = 'n';
+    holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process without letting it release anything, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;  // ::kill would take -1 for every process it may signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // Runs in the child. noexcept, so that an exception cannot carry on with the tests there.
+  [[noreturn]] static void hold(const std::string& name, int answerEnd) noexcept {
+    ::alarm(60);  // ends the child if the test run dies before it can kill it
+    platform::NamedLock lock(name);
+    const char answer = lock.lock(0ms) ? 'y' : 'n';
+    if (::write(answerEnd, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class NamedLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +76,7 @@
     folder_ = fs::temp_directory_path() / ("zkv-lock-test-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // A HolderProcess inherits the variable, so its lock file is the one in this folder too.
     runtime_.set(folder_.string());
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -51,6 +98,20 @@
   EXPECT_TRUE(second.held());
 }
 
+TEST_F(NamedLockTest, HoldersInTwoProcessesExcludeEachOther) {
+  platform::NamedLock ours("CorvaleBTMutex");
+  {
+    HolderProcess other("CorvaleBTMutex");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(ours.lock(20ms));
+  }
+  // The other process was killed: its file stays, but its lock does not.
+  EXPECT_TRUE(fs::exists(folder_ / "CorvaleBTMutex.lock"));
+  ASSERT_TRUE(ours.lock(0ms));
+  HolderProcess refused("CorvaleBTMutex");
+  EXPECT_FALSE(refused.holds());
+}
+
 TEST_F(NamedLockTest, AWaiterGetsTheLockOnceItIsReleased) {
   platform::NamedLock holder("CorvaleBTMutex");
   ASSERT_TRUE(holder.lock(0ms));
@@ -63,6 +124,22 @@
   // test still passes.
   std::this_thread::sleep_for(20ms);
   holder.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
+TEST_F(NamedLockTest, AWaiterGetsTheLockWhenTheHoldingProcessIsKilled) {
+  // Forks before the thread starts, while the test is the only thread.
+  HolderProcess holder("CorvaleBTMutex");
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    platform::NamedLock ours("CorvaleBTMutex");
+    got = ours.lock(10s);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got);
+  holder.kill();
   waiter.join();
   EXPECT_TRUE(got);
 }
